The tests for the VAT types and currencies leave part of the datasets' documented behaviour unchecked. The VAT split is tested only with stored numbers outside 1 to 100 percent. We also want checks that a valid split survives reading and storing, that an entered split is rounded to hundredths, and that an out-of-range entry is refused until corrected. Please also cover flag words with bit 2 or bit 3 alone and two mixed flag pairs, second ledger accounts of five and eight characters, and the table of all exchange units. A regression there would currently go unnoticed.

The weakness here is one of coverage. The visible split test is StoredOutsideOneToHundredPercentReadsAsZero, and its own comment explains that 99 and 10001 lie just outside the range 100 to 10000. It pins down what happens to a bad number. A dataset that read every stored split as zero would satisfy a check of that kind, so the numbers that users actually depend on need a test of their own.

From the dataset's declared contract I know that megosztas is member 8 divided by 100 when that member is from 100 to 10000, and that storing multiplies by 100 and rounds. The same contract says that a split other than 0 or 1 to 100 percent is refused when the row is stored, because it would read back as 0. Reading and storing therefore treat a bad value differently, and both sides deserve checks.

For reading I take 100, 101, 3350, 9999 and 10000. The two ends catch a comparison that is strict where it should be inclusive, and their inner neighbours must follow the same rule. Each row is then stored again, and rogzitesido must hold the number it started with. With 3350, for example, the existing out-of-range test has nothing to say, while the new test expects 33.5 in the field and 3350 in the record.

I compare the field with EXPECT_DOUBLE_EQ, since 1.01 and 99.99 have no exact binary form and the division may differ from the literal in the last bit. The stored side is an integer, so a plain EXPECT_EQ is right there. It is also the more valuable check: a conversion that truncated could turn a product slightly below 9999 into 9998, and the round trip would expose that.

Entered values need a separate test, because a number read from a record is already in whole hundredths and cannot show which way the rounding goes. I use 33.334, which must be stored as 3333, and 33.336, which must be stored as 3334. Truncation would give 3333 for both. I avoid a value halfway between two hundredths, because the contract only says "rounded" and I do not want to fix a tie rule that nobody has stated. Zero belongs in the same table, since it is a valid split although it lies below 1 percent.

For the refusal I enter 0.5, 0.99, 100.01, 200 and -1. The values 0.99 and 100.01 correspond to 99 and 10001 in hundredths, the same neighbours that the reading test already names, so both directions are checked at the same edge. The Store helper returns an empty optional when a row is refused, and it also verifies that the record was left untouched and that the message says why. I can therefore check has_value() and leave those details to the helper instead of catching the exception again.

After each refusal I put 50 into the same row and store it again, expecting 5000. A refusal must not leave the row unusable, because the natural next step for a user is to correct the number and save. This also proves that the split was what caused the refusal, as nothing else in the row changes between the two attempts. Each row gets its own afatipuskod, so a clash of keys cannot interfere with the result.

The flag table already has the word 5, whose bit 2 is no flag, but there bit 0 is set as well. I add 4, where the meaningless bit stands alone: all three flags must be false and the stored word must be 0. The word 8 isolates eusszolgaltatas, and 3 and 10 give two pairs that would reveal flags exchanged with each other. These fit the existing VatFlagsCase rows, so the test body can stay as it is.

The second account table has "384123", which splits into "3841" and "23" with two zero bytes. I add "38412", where a single character spills into the second long, and "38412345", which fills both longs. The eight-character case matters most, because there is no zero byte left anywhere in the two members. Code that looked for a terminator would read past them, or would give up the last character to make room for one. In the present table the second long always has at least two zero bytes, so it cannot catch this.

For currencies, the neighbouring tests ask valtasiegyseg for one code at a time. The dataset also offers valtasiegysegek, which returns every unit by code and promises to keep the current row. I compare the whole map with EUR 1, HUF 1 and JPY 100, so that a missing or an extra entry fails too. The row must still be HUF afterwards. The comparison needs std::map by name, so I include its header directly.

I then repeat the call with the rows ordered by valtasiegyseg and mnbkod while standing on JPY. In that order JPY is the last row, so a loop that runs to the end and restores nothing might pass there by accident, but the first half of the test, standing on HUF, covers that mistake. I do not assert which index is current after the bulk call, because the contract promises only the row. Demanding more would turn an implementation detail into a requirement.

I considered folding the split checks into one parameterized suite, as the flags and accounts have. The three situations have different steps, though: reading and storing, entering and storing, and being refused and corrected. One table would need columns that are meaningless for some rows. Three short tests with local tables keep each rule readable, and the opening comment should now say that the split is also checked when stored and that the units are fetched together as well as singly.

@@ -1,8 +1,9 @@
 // The derived fields of the VAT types and currencies: flags in bits, the VAT split read only
-// from 1 to 100 percent, a second ledger account in two longs, and the currency's exchange-unit
-// lookup.
+// from 1 to 100 percent and refused outside that range (0 apart) when stored, a second ledger
+// account in two longs, and the currency's exchange units, looked up singly and all together.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -51,11 +52,34 @@
                          ::testing::Values(VatFlagsCase{true, false, true, 9}, VatFlagsCase{false, true, false, 2},
                                            VatFlagsCase{false, false, false, 0}, VatFlagsCase{true, true, true, 11},
                                            VatFlagsCase{true, false, false, 5},  // bit 2 is no flag
+                                           VatFlagsCase{false, false, false, 4}, VatFlagsCase{false, false, true, 8},
+                                           VatFlagsCase{true, true, false, 3}, VatFlagsCase{false, true, true, 10},
                                            VatFlagsCase{true, true, true, -1}),
     [](const auto& info) {
         const auto& p = info.param;
         return casename::Make(info.index, p.fizetendo, p.visszaigenyelheto, p.eusszolgaltatas);
     });
+
+TEST(VatSplit, StoredFromOneToHundredPercentIsKept) {
+    TDBWAfatipusCDS ds(nullptr);
+    ds.CreateDataSet();
+    // Both ends of the range belong to it; their inner neighbours and a value between follow the
+    // same rule.
+    const struct {
+        int32_t stored;
+        double shown;
+    } cases[] = {{100, 1.0}, {101, 1.01}, {3350, 33.5}, {9999, 99.99}, {10000, 100.0}};
+    for (const auto& c : cases) {
+        auto r = Zeroed<afatipus_rec>();
+        r.afatipuskod = c.stored;
+        r.rogzitesido = c.stored;
+        AppendRecord(ds, r);
+        EXPECT_DOUBLE_EQ(ds.megosztas->AsFloat(), c.shown) << c.stored;
+        auto out = Store(ds);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(Val(out->rogzitesido), c.stored);
+    }
+}
 
 TEST(VatSplit, StoredOutsideOneToHundredPercentReadsAsZero) {
     TDBWAfatipusCDS ds(nullptr);
@@ -72,6 +96,45 @@
         // The field holds a real zero, not a null, so code that reads it need not tell the two
         // apart.
         EXPECT_FALSE(ds.megosztas->IsNull());
+    }
+}
+
+TEST(VatSplit, EnteredIsRoundedToHundredths) {
+    TDBWAfatipusCDS ds(nullptr);
+    ds.CreateDataSet();
+    const struct {
+        double entered;
+        int32_t stored;
+    } cases[] = {{0.0, 0}, {1.0, 100}, {33.334, 3333}, {33.336, 3334}, {100.0, 10000}};
+    int code = 0;
+    for (const auto& c : cases) {
+        ds.Append();
+        ds.afatipuskod->SetAsInteger(++code);
+        ds.megosztas->SetAsFloat(c.entered);
+        ds.Post();
+        auto out = Store(ds);
+        ASSERT_TRUE(out) << c.entered;
+        EXPECT_EQ(Val(out->rogzitesido), c.stored) << c.entered;
+    }
+}
+
+TEST(VatSplit, EnteredOutsideItsRangeIsRefusedUntilCorrected) {
+    TDBWAfatipusCDS ds(nullptr);
+    ds.CreateDataSet();
+    int code = 0;
+    for (double split : {0.5, 0.99, 100.01, 200.0, -1.0}) {
+        ds.Append();
+        ds.afatipuskod->SetAsInteger(++code);
+        ds.megosztas->SetAsFloat(split);
+        ds.Post();
+        EXPECT_FALSE(Store(ds).has_value()) << split;
+        // The split alone was the reason: with a valid one the same row is stored.
+        ds.Edit();
+        ds.megosztas->SetAsFloat(50.0);
+        ds.Post();
+        auto out = Store(ds);
+        ASSERT_TRUE(out) << split;
+        EXPECT_EQ(Val(out->rogzitesido), 5000);
     }
 }
 
@@ -111,7 +174,9 @@
                          ::testing::Values(AccountCase{"381", std::string("381\0", 4), std::string(4, '\0')},
                                            AccountCase{"", std::string(4, '\0'), std::string(4, '\0')},
                                            AccountCase{"3841", "3841", std::string(4, '\0')},
-                                           AccountCase{"384123", "3841", std::string("23\0\0", 4)}),
+                                           AccountCase{"384123", "3841", std::string("23\0\0", 4)},
+                                           AccountCase{"38412", "3841", std::string("2\0\0\0", 4)},
+                                           AccountCase{"38412345", "3841", "2345"}),  // no zero byte left
     [](const auto& info) {
         const auto& p = info.param;
         return casename::Make(info.index, p.text);
@@ -169,6 +234,17 @@
     EXPECT_EQ(current(), "HUF");
 }
 
+TEST_F(CurrencyUnit, AllUnitsByCodeKeepTheRow) {
+    const std::map<std::string, int32_t> expected{{"EUR", 1}, {"HUF", 1}, {"JPY", 100}};
+    EXPECT_EQ(ds.valtasiegysegek(), expected);
+    EXPECT_EQ(current(), "HUF");
+    // The order of the rows makes no difference to the table, nor does the row it starts from.
+    ds.SetIndexFieldNames("valtasiegyseg;mnbkod");
+    ASSERT_TRUE(ds.Locate("mnbkod", Variant("JPY")));
+    EXPECT_EQ(ds.valtasiegysegek(), expected);
+    EXPECT_EQ(current(), "JPY");
+}
+
 TEST_F(CurrencyUnit, IndexByFieldNamesIsPutBack) {
     ds.SetIndexFieldNames("valtasiegyseg;mnbkod");
     ds.First();
